ReferenceTestContent::lawNames returns an empty list both for the stored category that has no laws and for an ID that no stored category has. The law screen test asks for its expected rows with the catID of the category on the page. If the program loses that ID, an empty page can therefore match an empty expectation and pass. Asking for the laws of an unknown category should fail the running test and say which ID was wrong. The fixture should also report rows of its own that would defeat this check. Results for stored categories must stay the same.

The weak spot is lawNames. It walks laws(), keeps the rows whose commonCatID equals the argument and returns their names. When nothing matches, it returns an empty QStringList without looking at why nothing matched. That empty list has two meanings. For category 9 it is the correct answer, because that category is stored on purpose without laws. For an ID that no category has, it is the answer to a question that should never have been asked.

The difference matters because of how the function is used. The law screen test passes the catID of the category object that the page holds, so the argument comes from the program under test and not from the fixture. The expected value is then only as good as that ID. QRVLawCommonCategory initialises catID to 0, so 0 is what a page holds if the field is not filled when the row is loaded.

With lawNames(0), the present filter compares 0 with the commonCatIDs 5, 7 and 3, finds no match and returns an empty list. The page probably fetches its laws by the same catID, so it would show no rows either. Comparing two empty lists succeeds, and a broken category load passes the row comparison. With the check in place, lawNames(0) still returns an empty list, but it first records a failure reading "no stored category has catID 0; stored: 7, 3, 5, 9".

Valid IDs behave as before. lawNames(7) passes the lookup, reaches the same filter and returns the seat-belt row followed by the motorway row. lawNames(9) also passes the lookup, because category 9 is stored, and returns an empty list with no failure. This is why the lookup has to go through categories() and not through laws(). Treating an empty result as an error would be shorter, but it would reject the one category that exists to exercise an empty tab.

I use ADD_FAILURE for the report. The fatal gtest macros expand to a plain return, so they do not compile in a function that returns a QStringList. Throwing an exception would end the test body at that point, which is harsher than needed, and the constructor already reports its own problems with non-fatal expectations. After the failure the function returns an empty list, so a caller receives the same value as today and the test can go on to report anything else it finds.

The lookup itself is a small predicate in the anonymous namespace, isStoredCategory, because two places need it. It cannot become a static member without a change to the class declaration, and nobody outside this file needs it. It relies only on categories() and the Category struct, both of which are public. A second helper joins the stored catIDs into one string, so that both failure messages show what would have been accepted.

The lookup is only sound if the tables keep two properties, and nothing checks either of them at present. The first is that no stored category uses the default catID. If somebody added a category with catID 0, an ID that was never read would look like a stored one, and lawNames would accept it again. The constructor can test this cheaply: right after QRVLawCommonCategory category is declared, its catID still holds the default, so comparing row.catID with it avoids writing the number 0 a second time.

The second property is that every law row points at a stored category. Suppose a row were added with commonCatID 8. At present the constructor writes that law and reports nothing. No tab belongs to it, and no lookup for a stored category includes it, so the row looks like coverage while testing nothing. With the new expectation, constructing the fixture fails the test and names the law, its commonCatID and the stored IDs.

I keep both table checks in the constructor, inside the loops that already visit each row. Checking laws() in the function that builds the table would tie the two tables together during static initialisation. It would also report the problem only to whichever test happened to make the first call. In the constructor, every test that creates the content gets the report. The expectations come before the object is added and do not skip it, so the records written stay the same.

Today's rows satisfy both conditions. The categories are 7, 3, 5 and 9, none of which is 0, and the laws use only 5, 7 and 3. A law screen test that passes the ID of a correctly loaded category therefore sees no new failure. The extra work is a scan of four categories per lookup and per law row, which is negligible next to writing the encrypted file.

std::any_of needs the algorithm header, and the joined ID text is returned as a std::string, so I include the two standard headers directly. The comments also need attention. The one above lawNames currently explains the empty list only for 9, so it has to separate that case from an unknown ID. The comment above laws() should state the requirement on commonCatID, because that is where somebody adding a row will look. The comment at the top of the file should mention both kinds of report.

A test for this should pin down three cases. lawNames(9) returns an empty list and records no failure, lawNames(7) returns its two names in stored order, and lawNames(0) records a non-fatal failure whose message contains the ID. The last case can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. The constructor checks cannot be triggered without altering the static tables, so their role is to guard later changes to those rows.

@@ -4,6 +4,9 @@
  * file only when titles are given, then a QRVLaw file with every category followed by every law,
  * and opens the bundle only after both writes. categoryNamesBySortOrder and lawNames build the
  * expected tab titles and row names from the same static tables the records are written from.
+ * lawNames fails the running test when no stored category has the given ID, so that a lost ID is
+ * not taken for a category without laws. The constructor fails it for rows that would defeat this:
+ * a category with the default catID, or a law whose category is not stored.
  * Object IDs come from the catID or a running counter, so none repeats within a file.
  */
 #include "ReferenceTestContent.h"
@@ -14,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QByteArray kKey = "reference-screens-test-key-0123456789abcdefghijklmnopqrstuvwxyzA";
+
+// Whether a row of categories() has the catID. A category without laws counts as stored, which
+// tells it from an ID that no category has.
+bool isStoredCategory(qint64 catID) {
+    const std::vector<ReferenceTestContent::Category>& stored = ReferenceTestContent::categories();
+    return std::any_of(stored.begin(), stored.end(),
+                       [catID](const ReferenceTestContent::Category& category) {
+                           return category.catID == catID;
+                       });
+}
+
+// The catIDs in stored order, "7, 3, 5, 9", for the message of a failed check.
+std::string storedCatIDs() {
+    QStringList ids;
+    for (const ReferenceTestContent::Category& category : ReferenceTestContent::categories())
+        ids.append(QString::number(category.catID));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
 }
 
 // Law rows point at categories by commonCatID: two for 5, two for 7, one for 3, none for 9.
+// Every commonCatID must be the catID of a row of categories(); the constructor checks it.
 const std::vector<ReferenceTestContent::Law>& ReferenceTestContent::laws() {
     // Interleaved across categories; category 9 has none.
     static const std::vector<Law> stored = {
@@ -61,9 +86,17 @@
     return names;
 }
 
-// A plain filter, so stored order is kept: 7 gives the seat-belt row then the motorway row, and 9
-// gives an empty list.
+// A filter, so stored order is kept: 7 gives the seat-belt row then the motorway row. 9 is stored
+// without laws and gives an empty list. An ID that no category has, such as the 0 of a category
+// whose catID was not read, gives an empty list too, but fails the running test.
 QStringList ReferenceTestContent::lawNames(qint64 commonCatID) {
+    // Callers pass the ID the program loaded. Without this check a page that lost its ID and shows
+    // no laws would match the empty list.
+    if (!isStoredCategory(commonCatID)) {
+        ADD_FAILURE() << "no stored category has catID " << commonCatID
+                      << "; stored: " << storedCatIDs();
+        return {};
+    }
     QStringList names;
     for (const Law& law : laws())
         if (law.commonCatID == commonCatID)
@@ -95,6 +128,10 @@
     m_bundle.writeContent(QStringLiteral("QRVLaw"), [](platform::store::WriteTransaction& tx) {
         for (const Category& row : categories()) {
             QRVLawCommonCategory category;
+            // category.catID is still the default here. A row with that value would make lawNames
+            // accept the ID of a category whose catID was not read.
+            EXPECT_NE(row.catID, category.catID)
+                << "category " << row.name << " has the default catID";
             // IDs such as "C7", taken from the catID.
             category.objectID = QStringLiteral("C%1").arg(row.catID);
             category.catID = row.catID;
@@ -104,6 +141,10 @@
         }
         int n = 0;
         for (const Law& row : laws()) {
+            // A law whose category is not stored belongs to no tab, and lawNames never lists it.
+            EXPECT_TRUE(isStoredCategory(row.commonCatID))
+                << "law " << row.name << " points at catID " << row.commonCatID
+                << "; stored: " << storedCatIDs();
             QRVLaw law;
             // Pre-increment, so the five laws get IDs L1 to L5.
             law.objectID = QStringLiteral("L%1").arg(++n);
